The servo pipeline code is hard to read because bare numbers carry its meaning. A reader has to know that proxy transform 3 is the rendered pose, 2 the proxy and 0 the contact, and what servo stages 0 to 6 do. The dynamic proxy move is worse: its poses are called `p0`, `r0`, `p1`, `r1` and `d`, so its arithmetic has to be decoded. Please make the transform indices, the stage numbers and the proxy move readable where they are used, with short explanations. Forces, poses, stage order and the public interface must stay exactly as they are.

The numbers in this code stand for two different things. `motionTransform(0)`, `motionTransform(2)` and `motionTransform(3)` select one of the four poses that a proxy keeps, while `stage == 0` and the cases 1 to 6 in `Pipeline::runStage` select a step of the servo tick. Both are plain `int`, and nothing at the point of use says which pose or which step is meant. The proxy interface documents the pose order as contact, constrained, proxy and rendered, but that explanation sits in a header, away from these expressions.

The cost shows most where two indices appear close together. The blend in `interpolateOutput` runs between the rendered poses, index 3, while `startWhereTheForceFalls` measures the goal distance from index 2, the proxy pose. Written as digits, that difference looks like a possible typo. It is probably deliberate, because copying the transforms of a proxy leaves out the rendered one, so I keep index 2 there and let the name show which pose is used.

`moveProxy` has the same problem with its local names. `p0` and `r0` are the contact pose before the move, `p1` and `r1` are the pose that the update reached, and `d` is the distance between that reached position and the last position. The suffixes suggest that `d` is `p1 - p0`, but the code computes `p1 - last`. A reader who trusts the suffixes misreads the function, so better names matter here more than anywhere else.

I put the indices and the stage numbers into two unscoped enums with `int` as the underlying type, inside the anonymous namespace. Unscoped enumerators convert implicitly to `int`, so they can be passed to `motionTransform` and used as case labels for an `int` without casts. A scoped enum would need a `static_cast` at each use, which would put back some of the noise I want to take away.

The natural home for the pose names might be the proxy header, since other code probably indexes the same poses. I keep them local because this change concerns the pipeline's own readability, and widening an interface for that is a separate decision. Enums also suit the local scope better than `constexpr int` constants: no code here uses the constrained pose, and an unused enumerator does not draw the warning that an unused constant can.

The member functions `stage1` to `stage6` keep their numbered names, because the class declaration fixes them. The switch therefore becomes the place where a meaning meets a number: `kImpedanceStage` leads to `stage4`, and `kForceShaderStage` leads to `stage5`. Stage 0 has no case in that switch and still falls to `default`. Its work is in the scheduler, which drops retired pipelines when `stage` is 0, so I name it `kRetireStage` and explain that in the comment on the enum.

A second list of stage numbers could drift away from `Pipeline::kStageCount`. To prevent that, I add a `static_assert` that `kOutputStage + 1` equals the count. With 6 and 7 it holds today, and if somebody adds a stage to the class without naming it here, the build stops with a message. It costs nothing on the servo thread.

In `moveProxy` I rename the locals to `oldPosition`, `oldRotation`, `lastPosition`, `reachedPosition`, `reachedRotation`, `displacement` and `turn`, and the temporary target becomes `goal`, because it is where the move wants to go and not where the proxy ends up. Short comments divide the body into four steps: reading the poses, updating toward the goal, measuring what was achieved, and writing the poses back. The order of the statements has to stay, since `contact` is a reference into the current proxy and `update` changes what it returns. The old values must be copied before that call and the reached values read after it.

The write-back order stays as well. `contact.set` moves the current values into the last ones before it stores the new ones, and the two calls after it then overwrite those last values with the reached pose. If the last values were set first, `set` would replace them with the contact's current pose, which at that point is the reached pose too. I keep the sequence and describe its result in the comment, so nobody reorders it for neatness.

Take a contact at x = 1 whose last position is x = 0, a translation of 5 along x, and a surface that lets the update reach only x = 3. The present lines give `d` = 3, set the contact to 1 - 3 = -2, set the last position to 3 and pass 3 to `proxyMoved`. The new lines compute `displacement` = 3 and the same -2 and 3, and pass on the same 3. The operands of the quaternion products also keep their order, which matters because that multiplication is not commutative.

For the dispatch, a call with stage 4 reaches `stage4` today through `case 4`, and afterwards through `case kImpedanceStage`, whose value is 4. A call with stage 0 takes `default` in both forms, and so does a number outside the range, such as 9. The scene renderer, which calls `moveProxy` with a pending translation and rotation, passes the same arguments and gets the same poses, because no signature changes.

No new runtime test is needed for the names themselves, and the assertion covers the stage count at compile time. If the proxy move has no direct test yet, which still has to be checked, the example above would make a good one: a move cut short by a plane, with checks on the contact position, the last position and the displacement that the proxy shaders receive. Such a test would pass before and after this work, and it would protect the write-back result from a later cleanup.

@@ -10,6 +10,28 @@
 namespace QM {
 
 namespace {
+
+// The poses a proxy keeps, by their index in IProxy::motionTransform.
+enum ProxyTransform : int {
+    kContactTransform = 0,      // stopped by the contact planes
+    kConstrainedTransform = 1,  // then snapped onto the constraints
+    kProxyTransform = 2,        // the proxy as the application sees it
+    kRenderedTransform = 3,     // moved by the proxy shaders; pulls the device
+};
+
+// The stages of a servo tick, by the number their callback passes. The
+// first one belongs to the scheduler alone: it drops retired pipelines, and
+// a pipeline has nothing to do in it.
+enum StageNumber : int {
+    kRetireStage = 0,
+    kBeginStage = 1,
+    kProxyStage = 2,
+    kProxyShadingStage = 3,
+    kImpedanceStage = 4,
+    kForceShaderStage = 5,
+    kOutputStage = 6,
+};
+static_assert(kOutputStage + 1 == Pipeline::kStageCount, "every pipeline stage needs a name here");
 
 // The process's pipeline scheduler and the lock that creates and destroys
 // it. The pointer is read by the stage callbacks on the servo thread without
@@ -128,7 +150,7 @@
 // consistent): so either the servo thread sees the retirement and skips the
 // pipeline, or the retiring thread sees it inside and waits for it to leave.
 void PipelineScheduler::runStage(int stage) noexcept {
-    if (stage == 0) {
+    if (stage == kRetireStage) {
         dropRetired();
     }
     for (IPipelineStages* pipeline : pipelines_) {
@@ -381,7 +403,7 @@
     heldOffset_ = {};
     heldRotation_ = {};
     if (previous_ != nullptr && previous_->isInitialised()) {
-        const MotionTransform& from = *previous_->motionTransform(3);
+        const MotionTransform& from = *previous_->motionTransform(kRenderedTransform);
         const zvu::zvuVector3Dd offset = output_.position() - from.position();
         const zvu::zvuQuaternion turn = (output_.rotation() * from.rotation().conjugate()).normalized();
         if (finite(offset) && std::isfinite(turn.w + turn.x + turn.y + turn.z)) {
@@ -413,7 +435,7 @@
     const zvu::zvuVector3Dd device = target_->position();
     const zvu::zvuVector3Dd held = output_.position();
     const double heldDistance = (held - device).length();
-    const double goalDistance = (current_->motionTransform(2)->position() - device).length();
+    const double goalDistance = (current_->motionTransform(kProxyTransform)->position() - device).length();
     if (heldDistance > saturation && goalDistance < saturation && std::isfinite(heldDistance)) {
         heldOffset_ += (device + (held - device) * (saturation / heldDistance)) - held;
     }
@@ -430,12 +452,12 @@
     }
     DeviceScope scope(device_->getHandle());
     switch (stage) {
-    case 1: stage1(); break;
-    case 2: stage2(); break;
-    case 3: stage3(); break;
-    case 4: stage4(); break;
-    case 5: stage5(); break;
-    case 6: stage6(); break;
+    case kBeginStage: stage1(); break;
+    case kProxyStage: stage2(); break;
+    case kProxyShadingStage: stage3(); break;
+    case kImpedanceStage: stage4(); break;
+    case kForceShaderStage: stage5(); break;
+    case kOutputStage: stage6(); break;
     default: break;
     }
     // A new error of this device restarts the proxies from the device.
@@ -506,8 +528,8 @@
     ++ticks_;
     double t = static_cast<double>(ticks_) / blendTicks();
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const MotionTransform& from = *previous_->motionTransform(3);
-    const MotionTransform& to = *current_->motionTransform(3);
+    const MotionTransform& from = *previous_->motionTransform(kRenderedTransform);
+    const MotionTransform& to = *current_->motionTransform(kRenderedTransform);
     const zvu::zvuVector3Dd position = lerp(from.position(), to.position(), t) + heldOffset_ * (1.0 - t);
     const zvu::zvuQuaternion rotation = zvu::slerp(from.rotation(), to.rotation(), t).normalized();
     output_.set(position, (zvu::slerp(zvu::zvuQuaternion{}, heldRotation_, 1.0 - t) * rotation).normalized());
@@ -520,23 +542,28 @@
     if (current_ == nullptr) {
         return;
     }
-    MotionTransform& contact = *current_->motionTransform(0);
-    const zvu::zvuVector3Dd p0 = contact.position();
-    const zvu::zvuQuaternion r0 = contact.rotation();
-    const zvu::zvuVector3Dd last = contact.lastPosition();
+    // The update below changes the contact pose, so its values are copied.
+    MotionTransform& contact = *current_->motionTransform(kContactTransform);
+    const zvu::zvuVector3Dd oldPosition = contact.position();
+    const zvu::zvuQuaternion oldRotation = contact.rotation();
+    const zvu::zvuVector3Dd lastPosition = contact.lastPosition();
     const zvu::zvuQuaternion lastRotation = contact.lastRotation();
-    HapticDeviceTarget moved;
-    moved.place(last + translation, lastRotation * rotation);
-    moved.setLinearVelocity(translation);
-    current_->update(moved);
-    const zvu::zvuVector3Dd p1 = contact.position();
-    const zvu::zvuQuaternion r1 = contact.rotation();
-    const zvu::zvuVector3Dd d = p1 - last;
-    const zvu::zvuQuaternion delta = lastRotation.conjugate() * r1;
-    contact.set(p0 - d, r0 * delta.conjugate());
-    contact.setLastPosition(p1);
-    contact.setLastRotation(r1);
-    proxyMoved(d);
+    // The whole move, counted from the last pose; surfaces may cut it short.
+    HapticDeviceTarget goal;
+    goal.place(lastPosition + translation, lastRotation * rotation);
+    goal.setLinearVelocity(translation);
+    current_->update(goal);
+    // The part of the move that was made, from the last pose too.
+    const zvu::zvuVector3Dd reachedPosition = contact.position();
+    const zvu::zvuQuaternion reachedRotation = contact.rotation();
+    const zvu::zvuVector3Dd displacement = reachedPosition - lastPosition;
+    const zvu::zvuQuaternion turn = lastRotation.conjugate() * reachedRotation;
+    // The old pose steps back by that part, and the reached pose becomes the
+    // last one (after set(), which overwrites the last values itself).
+    contact.set(oldPosition - displacement, oldRotation * turn.conjugate());
+    contact.setLastPosition(reachedPosition);
+    contact.setLastRotation(reachedRotation);
+    proxyMoved(displacement);
 }
 
 void Pipeline::proxyMoved(const zvu::zvuVector3Dd& displacement) noexcept {
